The cases for QEMU ended from outside cover SIGTERM only without a wrapper and SIGKILL only with one. A lost final message while a helper holds QEMU's log would go unnoticed. Cover the two missing combinations, checking the reported name, status and last words.

There are two cases today, and they differ in two respects at once. TerminatedDirect sends SIGTERM with no wrapper and expects QEMU's dated message plus an exit status of 0. KilledWhileAHelperHoldsItsLog sends SIGKILL through a wrapper whose background sleep keeps the log open, and it expects only the status. SIGKILL gives QEMU no chance to write anything, so the helper case cannot show whether a final message survives while the log is still held open. If the viewer dropped that message, both cases would still pass.

The table already varies by wrapper and signal, so I fill in the other two combinations there instead of writing a separate test. Both helper cases need the same script body, so I move it into a shared constant, kWrapperWithHelper, with its text unchanged. Two copies of a string with that much escaping could easily drift apart. The existing cases keep their names, signals and expected texts.

For SIGTERM through the wrapper, the expected texts follow from the two present cases. The script uses exec, so the process becomes qemu-system-arm itself: its own message should keep the prefix "qemu-system-arm: terminating on signal 15", and descendant_named can find it by that command name. The viewer, however, reports the program it was given, so its line should read "ledview: qemu-wrapper ended early (exit status 0)". For SIGKILL without a wrapper, the line should read "ledview: qemu-system-arm ended early (killed by signal 9". I leave the closing part of that text open, as the present SIGKILL case does.

The case that matters most is SIGTERM with the helper, because it requires the last words and the status together while sleep 300 still has the log open. It relies on the viewer reading what QEMU wrote without waiting for the log to close. The viewer probably does so already, since the SIGKILL helper case expects the end to be reported under the same conditions.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// Leaves a helper behind that holds QEMU's log open, its pid in a file
+// beside the wrapper, and becomes QEMU.
+const char *const kWrapperWithHelper =
+    "sleep 300 &\n"
+    "echo $! > \"$0.helper\"\n"
+    "exec qemu-system-arm \"$@\"\n";
+
 struct Case {
     const char *name;
     const char *wrapper;  // script body run with QEMU's arguments, or none
@@ -26,8 +33,15 @@
     {"TerminatedDirect", nullptr, SIGTERM,
      {"Z qemu-system-arm: terminating on signal 15 from pid",
       "ledview: qemu-system-arm ended early (exit status 0)"}},
-    // The wrapper's helper keeps QEMU's log open after QEMU is gone.
-    {"KilledWhileAHelperHoldsItsLog", "sleep 300 &\necho $! > \"$0.helper\"\nexec qemu-system-arm \"$@\"\n", SIGKILL,
+    // SIGKILL leaves QEMU no last words, only a status.
+    {"KilledDirect", nullptr, SIGKILL,
+     {"ledview: qemu-system-arm ended early (killed by signal 9"}},
+    // The wrapper's helper keeps QEMU's log open after QEMU is gone; what
+    // QEMU wrote there last is still shown.
+    {"TerminatedWhileAHelperHoldsItsLog", kWrapperWithHelper, SIGTERM,
+     {"Z qemu-system-arm: terminating on signal 15 from pid",
+      "ledview: qemu-wrapper ended early (exit status 0)"}},
+    {"KilledWhileAHelperHoldsItsLog", kWrapperWithHelper, SIGKILL,
      {"ledview: qemu-wrapper ended early (killed by signal 9"}},
 };
 
